Let more than one FakeChannel be alive in a test. Today a second one captures the callbacks of every object. When either is destroyed, the survivor stops working: opens and receives on it answer -72, and the channel probe is gone. Destroying the older one first even leaves the fake in-process method registered after both are gone.

An object that carries a live channel's buffer pool should be served by that channel, and any other object by the newest one. Destroying a channel must leave the others working, in whatever order they go. Tests with a single channel must behave as they do now.

The callbacks of the fake in-process method find their channel through one file-level pointer, gChannel. The constructor points it at the new object, and the destructor sets it to nullptr without asking whether it still means the object being destroyed. That is correct for exactly one channel at a time. With two, the second takes over the traffic of every object, and the first destruction disconnects whichever channel is left.

Take channel A, then channel B, with the method P registered before either of them. After both constructors, gChannel is B, A's previous_ is P and B's previous_ is &kChannel. If B is destroyed first, the method goes back to &kChannel, but the probe is reset and gChannel becomes nullptr. A still has its queues, yet chOpen answers -72, and chRecvBuff answers -72 even when A's inbound queue holds a verb.

The other order is worse. If A is destroyed first, it registers P and clears gChannel, so B is unreachable. When B goes, it registers its own previous_, which is &kChannel, and the fake method outlives both channels. This order is easy to reach: the session tests hold their channel through a pointer, and assigning a freshly made channel to a smart pointer constructs the new one before destroying the old one.

I replace the pointer with gChannels, a vector of the live channels, oldest first. The constructor appends and the destructor erases its own entry, so destroying one channel says nothing about the others. FakeChannel::active() answers the last element, or nullptr when the vector is empty. With a single channel that is the same answer gChannel gives today.

A list alone does not decide which channel an object belongs to, so I need a key. CommObj already has one: freeBufQueue, the queue that comGetBuff and comRetBuff are documented to work on, and the fake method uses both of those for its get and return entries. An object whose freeBufQueue is A's pool therefore takes its buffers from A already, and its reads and writes should go to A too. Today they would go to B once B exists, which mixes buffers of two channels. channelOf compares freeBufQueue with each live channel's pool and falls back to the newest channel.

The fallback matters for compatibility. An object may have no queue yet when the probe asks about it, or may carry a queue that no fake channel owns. Today such an object reaches gChannel, the most recently constructed channel, and the fallback gives it the same one. It also means that an object without a channel's pool moves to the newer channel when one appears, so a test with two channels should set freeBufQueue on its objects. The comparison only looks at pointer values, so a queue pointer left over from a destroyed channel is never dereferenced here.

I considered recording the channel per object in chOpen instead. That would need a map keyed by CommObj addresses, with entries to clean up when objects disappear, and the probe may run before the open. Simply restoring the earlier gChannel on destruction would be smaller, but it only works when channels are destroyed in reverse order, and A's objects would still be served by B in the meantime.

The method and the probe are shared by all channels, so they should be installed once and removed once. The constructor calls commSetMethod and vsSetChannelProbe only when gChannels is empty. A later channel copies previous_ from the oldest live one instead, so every live channel knows the same P. The destructor restores P and resets the probe only when the vector has become empty. In the A then B example, A's destruction leaves both in place, and B's destruction registers P, because B's previous_ is now P and not &kChannel.

The rest of each callback keeps its results. Without any live channel, chOpen, chWrite and chRecvBuff still answer -72, while chFlush, chClose and chAbort still answer 0. chWrite still checks writeRc before keeping the pointer, but it now reads the writeRc of the object's own channel, so a test can make one channel's writes fail while the other's succeed. The counters likewise go up on the channel that serves the object.

Threads deserve a thought, because chRecvBuff can block. It looks up its channel once, before waiting on that channel's inbound queue, so creating another channel during the wait does not redirect it. The vector has no lock, so a channel should not be created or destroyed while another thread is inside the lookup. The plain pointer is not synchronised either, so I see no reason to add a mutex to a test fixture for this.

A test should create A and B, give each object the matching pool, and queue a different verb in each channel. Each object must receive its own verb, and each write must land in the right sentBuffers. It should then destroy the channels in both orders and check that the survivor still opens with 0 and that active() names it. After the last one goes, active() must be nullptr and commSetMethod must report P as the method it replaces.

@@ -1,12 +1,14 @@
 /*
  * Stands in for the in-process channel with two queues, one of free buffers and one of buffers
- * waiting for the server. Constructing a FakeChannel fills the free queue, makes itself the
- * channel the callbacks reach through gChannel, and replaces the in-process method and the channel
- * probe. A verb then travels from give() through the inbound queue to chRecvBuff, and an answer
- * from chWrite to sentBuffers. Destruction puts the earlier method back.
+ * waiting for the server. Constructing a FakeChannel fills the free queue and, when no other one
+ * is alive, replaces the in-process method and the channel probe. Several may live at once: the
+ * callbacks serve an object from the channel whose pool it carries, else from the newest. A verb
+ * travels from give() through the inbound queue to chRecvBuff, and an answer from chWrite to
+ * sentBuffers. Destroying the last channel alive puts the earlier method back.
  */
 #include "vs_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "comm/core/buffer_pool.h"
@@ -16,22 +18,39 @@
 
 namespace {
 
-FakeChannel* gChannel = nullptr;
+// The channels alive, oldest first.
+std::vector<FakeChannel*> gChannels;
 
-int chOpen(CommObj*) { return gChannel ? (++gChannel->opens, 0) : -72; }
+FakeChannel* newestChannel() { return gChannels.empty() ? nullptr : gChannels.back(); }
+
+// The channel that serves an object: the one whose pool the object carries, else the newest.
+// Null when no channel is alive.
+FakeChannel* channelOf(const CommObj* obj) {
+  for (FakeChannel* c : gChannels) {
+    if (c->pool == obj->freeBufQueue) return c;
+  }
+  return newestChannel();
+}
+
+int chOpen(CommObj* obj) {
+  FakeChannel* c = channelOf(obj);
+  return c ? (++c->opens, 0) : -72;
+}
 int chRead(CommObj*, uint8_t*, uint32_t) { return -1; }
-int chWrite(CommObj*, const uint8_t* b, uint32_t) {
-  if (gChannel == nullptr) return -72;
-  if (gChannel->writeRc != 0) return gChannel->writeRc;
+int chWrite(CommObj* obj, const uint8_t* b, uint32_t) {
+  FakeChannel* c = channelOf(obj);
+  if (c == nullptr) return -72;
+  if (c->writeRc != 0) return c->writeRc;
   // Only the pointer is kept, so a sent buffer stays out of the pool until the test puts it back.
-  gChannel->sentBuffers.push_back(const_cast<uint8_t*>(b));
+  c->sentBuffers.push_back(const_cast<uint8_t*>(b));
   return 0;
 }
 int chRecvBuff(CommObj* obj, uint8_t** b) {
-  if (gChannel == nullptr) return -72;
+  FakeChannel* c = channelOf(obj);
+  if (c == nullptr) return -72;
   void* e = nullptr;
   // A failed wait and the death token end the same way: a null buffer and -72.
-  if (fifoQgetNextWait(gChannel->inbound, &e) != 0 || e == FIFO_DEATH_TOKEN) {
+  if (fifoQgetNextWait(c->inbound, &e) != 0 || e == FIFO_DEATH_TOKEN) {
     *b = nullptr;
     return -72;
   }
@@ -39,9 +58,18 @@
   if (obj->heldBufferSlot != nullptr) *obj->heldBufferSlot = *b;
   return 0;
 }
-int chFlush(CommObj*) { return gChannel ? (++gChannel->flushes, 0) : 0; }
-int chClose(CommObj*) { return gChannel ? (++gChannel->closes, 0) : 0; }
-int chAbort(CommObj*) { return gChannel ? (++gChannel->aborts, 0) : 0; }
+int chFlush(CommObj* obj) {
+  if (FakeChannel* c = channelOf(obj)) ++c->flushes;
+  return 0;
+}
+int chClose(CommObj* obj) {
+  if (FakeChannel* c = channelOf(obj)) ++c->closes;
+  return 0;
+}
+int chAbort(CommObj* obj) {
+  if (FakeChannel* c = channelOf(obj)) ++c->aborts;
+  return 0;
+}
 void chFill(commOps* t) {
   t->commOpen = chOpen;
   t->commRead = chRead;
@@ -56,14 +84,15 @@
 const commMethodDef kChannel = {chFill, nullptr, nullptr};
 
 int probe(CommObj* comm, vsChannelBlock* block) {
-  if (gChannel == nullptr || comm->method != COMM_METHOD_INPROCESS) return 0;
-  block->bufferPool = gChannel->pool;
+  FakeChannel* c = channelOf(comm);
+  if (c == nullptr || comm->method != COMM_METHOD_INPROCESS) return 0;
+  block->bufferPool = c->pool;
   return 1;
 }
 
 }  // namespace
 
-FakeChannel* FakeChannel::active() { return gChannel; }
+FakeChannel* FakeChannel::active() { return newestChannel(); }
 
 FakeChannel::FakeChannel(uint32_t buffers) {
   pool = fifoQCreate();
@@ -75,15 +104,23 @@
     all_.push_back(b);
     fifoQinsert(pool, b);
   }
-  gChannel = this;
-  commSetMethod(COMM_METHOD_INPROCESS, &kChannel, &previous_);
-  vsSetChannelProbe(probe);
+  // Every channel alive remembers the method from before the first one, so whichever is
+  // destroyed last can put it back.
+  if (gChannels.empty()) {
+    commSetMethod(COMM_METHOD_INPROCESS, &kChannel, &previous_);
+    vsSetChannelProbe(probe);
+  } else {
+    previous_ = gChannels.front()->previous_;
+  }
+  gChannels.push_back(this);
 }
 
 FakeChannel::~FakeChannel() {
-  vsSetChannelProbe(nullptr);
-  commSetMethod(COMM_METHOD_INPROCESS, previous_, nullptr);
-  gChannel = nullptr;
+  gChannels.erase(std::find(gChannels.begin(), gChannels.end(), this));
+  if (gChannels.empty()) {
+    vsSetChannelProbe(nullptr);
+    commSetMethod(COMM_METHOD_INPROCESS, previous_, nullptr);
+  }
   fifoQDestroy(pool);
   fifoQDestroy(inbound);
   // Freed from all_ rather than from the queues, so buffers still inbound, sent or held are
